The position of the version byte in the project header is spelled out twice, once for writing and once for reading, and nothing ties the two together. If one of them moved, new projects would be read back with the wrong version. Please make the build fail when they disagree, while the stored bytes stay as they are.

Also, a "comp.mod" that is shorter than its prefix and plainly contains something else should be refused with the message that it is no run-time project, instead of a general read error. A file that breaks off inside a correct prefix should keep its read error.

The header is five raw bytes, and its layout exists in two forms today. WriteProjectHeader fills an array with 'Z', 'V', 0, kFormatVersion and 0, so the version lands at index 3 because it is the fourth initializer. ReadProjectHeader reads kProjectHeaderSize bytes and returns header[3]. The two agree only because someone counted correctly on both sides.

The comment at the top of the file says that writing and checking cannot drift apart, but it claims this for the prefix alone, which both sides take from CompModPrefix. The header that follows the prefix has no such protection. An extra byte in the initializer list, with one of the zeros dropped to keep the size, would compile, and the reader would then return a byte that is not the version. The version decides how older records are read, so such a slip would do more damage than a wrong prefix, which is at least refused.

The second weakness is in the prefix branch of ReadProjectHeader. It asks the reader for the full length of the prefix first and compares afterwards. If the stream holds fewer bytes than that, ReadRaw most likely raises its own StreamError about missing data, and the comparison never runs. The clear message from NotARuntimeProjectText is therefore reserved for files that are at least as long as the prefix.

The prefix is 16 bytes long. Take a "comp.mod" that holds only the five bytes "Hello". Under the present lines ReadRaw is asked for 16 bytes with five left, so the caller gets the general read error, although the first byte already shows that this is no run-time project. Under the new lines the five available bytes are read and compared, they turn out to be different, and a StreamError with NotARuntimeProjectText and offset 0 is thrown.

Now take a file that holds just the first four bytes of the correct prefix. Nothing in it contradicts the prefix; it is simply incomplete, for instance because a copy was interrupted. Telling the user that it is not a run-time project would be misleading. I want that case to keep the read error, so a yes-or-no answer from the comparison is not enough.

That is why I introduce a three-way result, PrefixMatch, with Complete, CutShort and Different. MatchCompModPrefix first asks whether the bytes start with the prefix, and otherwise whether the prefix starts with the bytes. HasCompModPrefix becomes a test for Complete. Its answer is the same as now for any input, because Complete is returned under exactly the condition that it uses today. The main window calls HasCompModPrefix on the start of a file before it reports the same message, so that answer must not move.

SkipCompModPrefix takes over the prefix branch. It notes the position, reads the smaller of the prefix length and BytesLeft, and acts on the match. For Different it throws with the noted position, so the error still names the start of the prefix. For CutShort it seeks back to that position and asks for the whole prefix, which makes the reader raise its own error from the same place and with the same request as today. I prefer this to writing a new message, because the wording of a truncated read belongs to ValueReader.

An empty stream is the extreme form of the second case. Zero bytes are read, the prefix starts with an empty array, and the result is CutShort. The repeated read of 16 bytes then fails as it does now. A file that is longer than the prefix and differs from it is also unchanged, because 16 bytes are read and compared and the message and offset are the same as before.

For the header I considered only naming the index, with one constant used in both functions. That removes the bare 3, but the writer would still be an initializer list in which position is implied, so the constant would have no hold on it. Filling the array by named positions is the part that ties the two sides together. HeaderOfVersion does this with kVersionLowAt, and VersionOfHeader reads with the same constant.

Both functions can be constexpr, since they work on a std::array of bytes. This lets a static_assert send kFormatVersion through HeaderOfVersion and VersionOfHeader and compare the result. If a later change makes the two disagree, the build stops before any file is written. A second assertion states that the high byte of the version word is the last byte of the header, which ties the positions to kProjectHeaderSize.

The present initializer list has one more merit that must survive. Its braces refuse a version that does not fit into one byte. HeaderOfVersion takes a uint8_t, and an ordinary call would silently truncate a larger constant. The round-trip assertion covers this, because a version of 300 would come back as 44 and the comparison would fail. The comment about the braces would no longer be true, so it gives way to one beside the assertion.

The stored bytes do not change. With kFormatVersion at 42, the present lines write 'Z', 'V', 0, 42, 0. The new function starts from zeroed bytes, sets the two letters at positions 0 and 1 and the version at position 3, and sets position 4 to 0, which gives the same five bytes. On reading, the header is still not judged: any two letters at the front are accepted, and only the low version byte is returned. The library and macro files also read their headers through ReadProjectHeader without a prefix, so adding a rejection here would reach further than intended.

The signatures of the public functions stay, and the helpers go into an unnamed namespace. CompModPrefix is declared in the header of this file, so the helpers can call it before its definition. The only new include is &lt;array&gt;, as std::min comes from &lt;algorithm&gt;, which is already there. The opening comment also has to grow, because its promise about the two sides now covers the header layout as well.

A test should pin down the short prefix from both sides. Five foreign bytes must give an error that contains NotARuntimeProjectText and has offset 0, while the first four bytes of the prefix must raise a StreamError without that text, and so must an empty stream. A header written with and without the prefix should read back as kFormatVersion, with the five bytes compared literally so that the stored format is fixed independently of the constants. One foreign block of at least 16 bytes would confirm that the existing refusal is intact.

@@ -1,19 +1,78 @@
 /*
  * Reads and writes the fixed bytes that stand before a project's objects, tests whether some bytes
  * begin like a project, and derives names and texts from paths, parameters and numbers. Writing
- * and checking both take the prefix from CompModPrefix, so the two sides cannot drift apart. The
- * functions keep no state of their own; the header calls move the caller's stream on, so they must
- * come before the objects are written or read.
+ * and checking both take the prefix from CompModPrefix and the places of the header's bytes from
+ * one set of constants, so the two sides cannot drift apart. The functions keep no state of their
+ * own; the header calls move the caller's stream on, so they must come before the objects are
+ * written or read.
  */
 #include "app/ProjectFiles.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "core/services/Language.h"
 #include "core/sheet/ClassRegistry.h"
 #include "core/stream/ValueStream.h"
 #include "platform/AppPaths.h"
+
+namespace {
+
+using HeaderBytes = std::array<uint8_t, kProjectHeaderSize>;
+
+// The places of the header's bytes. Writing and reading both go by these names, so that the
+// version is looked for where it was put.
+constexpr int kMarkAt = 0;  // two letters; reading does not judge them
+constexpr int kVersionLowAt = 3;
+constexpr int kVersionHighAt = 4;
+static_assert(kVersionHighAt + 1 == kProjectHeaderSize, "the version word must end the header");
+
+constexpr HeaderBytes HeaderOfVersion(uint8_t version) {
+    HeaderBytes bytes{};
+    bytes[kMarkAt] = 'Z';
+    bytes[kMarkAt + 1] = 'V';
+    bytes[kVersionLowAt] = version;
+    // A version is one byte, so the high byte of the word stays 0.
+    bytes[kVersionHighAt] = 0;
+    return bytes;
+}
+
+constexpr uint8_t VersionOfHeader(const HeaderBytes& bytes) {
+    return bytes[kVersionLowAt];
+}
+
+// Also refuses a version that does not fit into one byte: it would come back cut.
+static_assert(VersionOfHeader(HeaderOfVersion(kFormatVersion)) == kFormatVersion,
+              "reading must find the version that writing stores");
+
+// How some bytes compare with the "comp.mod" prefix. CutShort: they end inside the prefix, and
+// as far as they go they agree with it.
+enum class PrefixMatch { Complete, CutShort, Different };
+
+PrefixMatch MatchCompModPrefix(const QByteArray& bytes) {
+    const QByteArray prefix = CompModPrefix();
+    if (bytes.startsWith(prefix)) return PrefixMatch::Complete;
+    return prefix.startsWith(bytes) ? PrefixMatch::CutShort : PrefixMatch::Different;
+}
+
+void SkipCompModPrefix(ValueReader& reader) {
+    // Taken before the read, so that the error names the start of the prefix and not the place
+    // behind it.
+    const qint64 at = reader.Position();
+    const qint64 size = CompModPrefix().size();
+    // Only what is there: a few foreign bytes are enough to tell that this is another file.
+    const PrefixMatch match =
+        MatchCompModPrefix(reader.ReadRaw(std::min(size, reader.BytesLeft())));
+    if (match == PrefixMatch::Different) throw StreamError(NotARuntimeProjectText(), at);
+    if (match == PrefixMatch::CutShort) {
+        // Asking for the whole prefix raises the reader's own error for missing bytes.
+        reader.Seek(at);
+        reader.ReadRaw(size);
+    }
+}
+
+}  // namespace
 
 QByteArray CompModPrefix() {
     // Any fixed bytes do; the run-time reader checks them and skips them.
@@ -22,22 +81,15 @@
 
 void WriteProjectHeader(ValueWriter& writer, bool withPrefix) {
     if (withPrefix) writer.WriteRaw(CompModPrefix());
-    // The braces refuse a version that does not fit into one byte, so byte 4, the high byte, can
-    // stay 0.
-    const uint8_t header[kProjectHeaderSize] = {'Z', 'V', 0, kFormatVersion, 0};
-    writer.WriteRaw(header, kProjectHeaderSize);
+    constexpr HeaderBytes header = HeaderOfVersion(kFormatVersion);
+    writer.WriteRaw(header.data(), kProjectHeaderSize);
 }
 
 uint8_t ReadProjectHeader(ValueReader& reader, bool withPrefix) {
-    if (withPrefix) {
-        // Taken before the read, so that the error names the start of the prefix and not the place
-        // behind it.
-        const qint64 at = reader.Position();
-        if (!HasCompModPrefix(reader.ReadRaw(CompModPrefix().size())))
-            throw StreamError(NotARuntimeProjectText(), at);
-    }
-    const QByteArray header = reader.ReadRaw(kProjectHeaderSize);
-    return static_cast<uint8_t>(header[3]);
+    if (withPrefix) SkipCompModPrefix(reader);
+    HeaderBytes header{};
+    reader.ReadRaw(header.data(), kProjectHeaderSize);
+    return VersionOfHeader(header);
 }
 
 bool StartsAsProject(const QByteArray& start, const ClassRegistry& registry) {
@@ -55,7 +107,7 @@
 }
 
 bool HasCompModPrefix(const QByteArray& bytes) {
-    return bytes.startsWith(CompModPrefix());
+    return MatchCompModPrefix(bytes) == PrefixMatch::Complete;
 }
 
 QString NotARuntimeProjectText() {
